Permute gives wrong values for 2-D to 4-D tensors when the top handed to forward uses the same memory as the bottom. Either elements are overwritten before they are read, or the input is replaced before it is read. A permutation moves values between positions, so this corrupts the output while forward still returns 0. The top should hold the correctly reordered values whenever its memory overlaps the bottom's, including when both are the same Mat. Extra scratch memory is acceptable in that case, with -100 returned if it cannot be allocated. Calls with separate tensors should not copy the input.

The copy loop in forward assumes that bottom and top are separate memory. It calls CreateFromExtents on top, takes src from bottom and dst from top, and then writes each top element from the bottom element at the permuted position. Nothing before that call checks whether the two tensors share storage. The signature allows it, because bottom is a const reference and top is a plain reference, and Mat copies share their data by design.

There are two ways this goes wrong. Mat's create functions keep the existing data when shape, element size, pack and allocator are unchanged, and CreateFromExtents probably goes through them. So if top already shares bottom's data and the permuted shape equals the current one, src and dst are the same pointer. If top and bottom are the same object and the shape changes, creating top replaces the tensor that bottom refers to, and the input values are gone before the first read.

A 2-D tensor with w = 2 and h = 2, rows 1 2 and 3 4, shows the first failure under order_type 1, which is the transpose. With shared memory the present loop writes 1, then puts 3 at row 0, column 1. It next reads that same cell for row 1, column 0, and finds 3 instead of 2. The rows end up as 1 3 and 3 4, and forward returns 0. With the input copied first, the result is 1 3 and 2 4. For the second failure, take one Mat with rows 1 2 3 and 4 5 6 passed as both arguments. Today the new w = 2, h = 3 tensor is created over it, and the loop reads uninitialised memory. Reading from a copy gives rows 1 4, 2 5 and 3 6.

The fix is to read from a Mat called input. Normally input is a plain Mat copy of bottom, which shares the data and costs one reference count. When the memory of bottom and top overlaps, input is a clone instead, taken before top is touched. Both src and the ElementOffset for the source have to use input. After CreateFromExtents, bottom may describe a different tensor, and a clone need not have the same cstep as the tensor it came from.

I considered writing into a fresh tensor and assigning it to top at the end. That also gives correct values, but it moves top to new memory even where its shape already fits. A caller whose top is a view or sits over external data would then no longer find the result in that memory, and a bottom that is an uncounted view of top could lose its storage. Cloning the input leaves the choice of top's memory to CreateFromExtents, as it is now. The consequence is that when top keeps memory shared with bottom, bottom's data is overwritten with the result, which already happens today.

Comparing only the data pointers would miss views such as channel_range or row_range, which start partway into another tensor. The check therefore compares byte ranges, computed from total() and elemsize, so channel padding counts as part of each tensor. An empty tensor overlaps nothing, which covers the usual call with a fresh top. The comparison is done on uintptr_t, because ordering pointers into unrelated blocks is not well defined, and that type is the reason for including stdint.h.

The check is conservative. If top is a counted copy of bottom and the permuted shape differs, creating top probably allocates anyway, and the clone is then unnecessary. I accept that cost because the alternative is to repeat Mat's rules for keeping data inside this layer. The clone is temporary, so it comes from opt.workspace_allocator, and a refused clone returns -100, the same code as a failed top. In that case top has not been modified.

A test should pin down the 2 by 2 transpose with top as a copy of bottom, and the 3 by 2 case with one Mat as both arguments. A 3-D case with channel padding, passed as the same Mat, would check that the source offsets follow the clone. A top that is an equally shaped view starting partway into bottom's memory would cover the range comparison. A call with separate tensors should also confirm that bottom keeps its values and that the workspace allocator receives no request.

@@ -2,9 +2,13 @@
  * Reorders a tensor's dimensions by looking up order_type in a per-rank table of letter strings.
  * Each letter is turned into the bottom slot that feeds one top slot, the top is sized from those
  * slots, and every top element is copied from the bottom position with the same coordinates
- * permuted. A 1-D bottom passes through unchanged.
+ * permuted. A 1-D bottom passes through unchanged. Otherwise elements move between positions, so
+ * when the top's memory overlaps the bottom's, the elements are read from a scratch copy of the
+ * bottom.
  */
 #include "platform/ncnn/layer/permute.h"
+
+#include <stdint.h>
 
 #include "platform/ncnn/layer/layer_shape.h"
 
@@ -19,6 +23,18 @@
 const char* const kOrders4[] = {"WHDC", "HWDC", "WDHC", "DWHC", "HDWC", "DHWC", "WHCD", "HWCD",
                                 "WCHD", "CWHD", "HCWD", "CHWD", "WDCH", "DWCH", "WCDH", "CWDH",
                                 "DCWH", "CDWH", "HDCW", "DHCW", "HCDW", "CHDW", "DCHW", "CDHW"};
+
+// Whether the memory ranges of two tensors, channel padding included, have a byte in common. Views
+// may start anywhere inside another tensor, so comparing the data pointers alone is not enough. An
+// empty tensor overlaps nothing.
+bool MemoryOverlaps(const Mat& a, const Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const uintptr_t a_begin = (uintptr_t)a.data;
+  const uintptr_t b_begin = (uintptr_t)b.data;
+  const uintptr_t a_end = a_begin + a.total() * a.elemsize;
+  const uintptr_t b_end = b_begin + b.total() * b.elemsize;
+  return a_begin < b_end && b_begin < a_end;
+}
 
 // 'W' and any unlisted letter both map to the w slot.
 int SlotOfLetter(char letter) {
@@ -75,8 +91,17 @@
   const Extents in = ExtentsOf(bottom);
   Extents out = in;
   for (int s = 0; s < 4; s++) out.n[s] = in.n[source[s]];
+  // Creating the top may keep memory it shares with the bottom, or replace the bottom when both are
+  // the same object. An overlapping bottom is therefore copied before the top is touched; any other
+  // bottom is only referenced.
+  Mat input = bottom;
+  if (MemoryOverlaps(bottom, top)) {
+    input = bottom.clone(opt.workspace_allocator);
+    if (input.empty()) return -100;
+  }
   if (!CreateFromExtents(top, out, opt.blob_allocator)) return -100;
-  const float* src = bottom;
+  // From here on the bottom is read through input only.
+  const float* src = input;
   float* dst = top;
   int at[4];
   for (at[0] = 0; at[0] < out.n[0]; at[0]++) {
@@ -88,7 +113,7 @@
           // at[s]; because source is a permutation, every entry of from is set.
           for (int s = 0; s < 4; s++) from[source[s]] = at[s];
           dst[ElementOffset(top, at[0], at[1], at[2], at[3])] =
-              src[ElementOffset(bottom, from[0], from[1], from[2], from[3])];
+              src[ElementOffset(input, from[0], from[1], from[2], from[3])];
         }
       }
     }
